In several icons one part lies across another in the same colour with nothing between them, so the shapes run together at small sizes. The strike line melts into the cloud, the eye and the school building. The band of the PDF icon fuses with the page's left edge, and the presenter's arm disappears into the board's frame. In these five icons the part in front should stand clear of what it crosses, with a narrow strip of background around it at the crossing. The plain eye icon should look as it does today.

The icons in `SeftaIcons::paint` have one colour, so two parts that touch can only be told apart by the background between them. Five cases ignore this. `CloudOff`, `VisibilityOff` and `SchoolOff` draw the whole glyph and then a line of width 2.0 over it. `Pdf` fills a band over the page's left edge, and `Presenter` strokes an arm over the corner of the board. In each of them the second part adds ink on top of ink, and the crossing becomes a blob.

The effect matters because these icons are used small. The PDF icon is requested at 20 and 26 pixels elsewhere in the program, and the struck cloud is painted directly in the connection banner. At 20 pixels one grid unit is less than one logical pixel. The struck eye suffers most, because the line runs straight through the solid pupil and vanishes inside it, which leaves only its two ends to say that the eye is crossed out.

What I want is the usual treatment for such glyphs: the part behind stops a little before the part in front. The background then shows on both sides of the line, and the front part keeps its present position and size. I set the clearance to 1.0 grid unit. A strike of width 2.0 then clears a strip of width 4.0, which still leaves something of the pupil, whose radius is 3, on either side. A wider gap would reduce those two remains to slivers.

The eye gives a good example. The point (13, 11) lies inside the pupil, about 1.41 units from the diagonal through (4, 4) and (20, 20). Today the pupil fills it, and the strike, which reaches 1 unit from its centre line, ends just before it, so the ink is continuous there. With a clearing that reaches 2 units, the point becomes background. The point (13.8, 10.2) is about 2.55 units from the diagonal and still inside the pupil, so it stays filled, and (12, 12) is covered by the strike in both versions.

The PDF icon gives a second one. The page edge at x 5 is stroked 1.8 wide, so it covers x 4.1 to 5.9, and the band starts at y 12. At (5, 11.5) the edge is painted today and runs into the band without a break. The clearing around the band begins at y 11, so that point turns into background, while (5, 10.5) still belongs to the edge and (5, 15) still belongs to the band. The same happens below the band, between y 18 and 19.

There are several ways to make the gap. Painting a wider line in the background colour first is the simplest, but `paint` draws on any painter and does not know what lies beneath it. A clear composition mode would punch a hole in the caller's own drawing when the icon goes straight onto a widget. A clip path would touch state that the caller may have set, and the smoothness of its edge depends on the paint engine. I therefore cut the geometry itself, with `QPainterPath::subtracted`, before anything is painted. The file already relies on path operations of this kind when it unites the parts of the cloud.

Path operations work on areas, and a bare contour would be treated as the area it encloses. Subtracting from the cloud path directly and stroking the result would draw an outline along the cut as well. So a stroked part first has to become the area its stroke covers, and `QPainterPathStroker` does exactly that. It needs the same round caps and joins as the pen in `paint`, otherwise the cut parts would look different from the other strokes. I also give it a finer curve threshold than its default, because the outline is computed in grid units and enlarged afterwards, so an error that is harmless in pixels could show on a large icon.

I represent the part in front as a pair: its shape and the larger area that the others must leave free. For a line, the clearing is the same line stroked wider by twice the clearance, which also gives it round ends. For the band, it is the rectangle grown by the clearance on every side, with the corner radius grown by the same amount so that the gap keeps its width around the corners. Two small lambdas next to `stroke` and `fill` then draw the parts behind, one for contours and one for solid shapes.

The plain eye shares its case with the struck one, and it has nothing in front of it. I keep its two drawing calls, with the same path, width and pupil, in a branch that breaks out early. A `break` there still leaves through the end of the switch, which matters because the painter has to be restored after it. Only `VisibilityOff` goes on to the cut.

In `SchoolOff` the line also passes over the upper right corner of the door and the lower right corner of the walls. Both corners lose some length, and I accept that. On the bottom wall at y 21 the clearing starts at about x 18.2, so the wall ends there while the strike continues to (21.5, 21.5). Most of the roof, the left side and most of the door remain, which is enough to recognise the building.

For `Presenter` only the board gives way. The arm starts at the body's contour and belongs to it, so a gap there would detach it from the person. The clearing around the arm removes the lower left corner of the frame: the left edge ends a little above y 10 and the bottom edge begins near x 12.9. The hand at (12.5, 10) then reaches visibly onto the board.

There is one further effect with a translucent colour. Today the crossing is blended twice and comes out darker, since both parts paint it. Once the part behind is cut away, the strike, the band and the arm no longer share any area with what they cross. I do not claim more than that: the PDF page and its fold line still overlap, as do the walls and the door along their bottom edges, and I leave those as they are.

Mirroring needs no extra work, because the cuts are made in grid units and the painter's transform flips the result as a whole. The cost is a few path operations per paint, which seems acceptable for shapes this simple. Signatures and enum values do not change, so callers only see a different picture for these five icons.

A test should render at a size where one grid unit is a whole number of pixels, for example 240 at a ratio of 1.0, which gives ten pixels per unit. For `VisibilityOff` it should find (13, 11) transparent and both (12, 12) and (13.8, 10.2) opaque, while `Visibility` stays opaque at (13, 11). For `Pdf` it should find (5, 11.5) transparent and both (5, 10.5) and (5, 15) opaque. For `SchoolOff` the point (19, 21) should be clear and (17, 21) filled. Checking the filled neighbours matters as much as checking the gaps, since it would catch a subtraction that removes too much.

@@ -36,6 +36,49 @@
     return p;
 }
 
+// Clear space, in grid units, between a part that lies in front and the parts it crosses. An icon has
+// only one colour, so this strip of background is what keeps them apart.
+constexpr double kClearance = 1.0;
+
+// The area a line covers when stroked with the icon pen. Path operations work on areas, so a contour
+// has to be turned into one before anything can be cut out of it.
+QPainterPath strokedArea(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Caps and joins must match the pen in paint().
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the outline is made in grid units and enlarged afterwards.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(line);
+}
+
+// A part that lies in front of others: what is drawn, and the larger area the others leave free.
+struct FrontPart
+{
+    QPainterPath shape;
+    QPainterPath clearing;
+};
+
+FrontPart frontLine(const QPainterPath &line, double width)
+{
+    return {strokedArea(line, width), strokedArea(line, width + 2 * kClearance)};
+}
+
+FrontPart frontRect(double x, double y, double w, double h, double r)
+{
+    // The radius grows with the sides, which keeps the gap equally wide around the corners.
+    return {roundedRect(x, y, w, h, r),
+            roundedRect(x - kClearance, y - kClearance, w + 2 * kClearance, h + 2 * kClearance, r + kClearance)};
+}
+
+// The line through a struck-out icon, down the grid's diagonal from (from, from) to (to, to).
+FrontPart strike(double from, double to)
+{
+    return frontLine(polyline({{from, from}, {to, to}}), 2.0);
+}
+
 } // namespace
 
 void SeftaIcons::paint(QPainter &painter, const QRectF &rect, SeftaIcon icon, const QColor &color, bool mirrored)
@@ -53,6 +96,12 @@
         painter.strokePath(path, pen);
     };
     auto fill = [&](const QPainterPath &path) { painter.fillPath(path, color); };
+    // For parts that pass behind another one: they end where its clearing begins. The cut is made in
+    // the path itself, so the caller's clip and whatever lies under the icon are left alone.
+    auto strokeBehind = [&](const QPainterPath &path, double width, const FrontPart &front) {
+        fill(strokedArea(path, width).subtracted(front.clearing));
+    };
+    auto fillBehind = [&](const QPainterPath &path, const FrontPart &front) { fill(path.subtracted(front.clearing)); };
 
     switch (icon) {
     case SeftaIcon::Back:
@@ -82,8 +131,9 @@
         // drawn; stroking them one by one would show their edges inside the cloud.
         QPainterPath cloud = circle(9, 13.5, 4.5).united(circle(14, 10.5, 5.5)).united(circle(18.5, 14.5, 3.5));
         cloud = cloud.united(roundedRect(5, 13.5, 16.5, 5.5, 2.5));
-        stroke(cloud, 1.8);
-        stroke(polyline({{3, 3}, {21, 21}}), 2.0);
+        const FrontPart line = strike(3, 21);
+        strokeBehind(cloud, 1.8, line);
+        fill(line.shape);
         break;
     }
     case SeftaIcon::Lock:
@@ -268,10 +318,18 @@
         eye.cubicTo(5.5, 6, 18.5, 6, 22, 12);
         eye.cubicTo(18.5, 18, 5.5, 18, 2, 12);
         eye.closeSubpath();
-        stroke(eye, 1.8);
-        fill(circle(12, 12, 3));
-        if (icon == SeftaIcon::VisibilityOff)
-            stroke(polyline({{4, 4}, {20, 20}}), 2.0);
+        const QPainterPath pupil = circle(12, 12, 3);
+        if (icon == SeftaIcon::Visibility) {
+            stroke(eye, 1.8);
+            fill(pupil);
+            break;
+        }
+        const FrontPart line = strike(4, 20);
+        strokeBehind(eye, 1.8, line);
+        // The clearing reaches 2 units from the line's centre and the pupil 3, so a segment of the
+        // pupil one unit deep remains on either side.
+        fillBehind(pupil, line);
+        fill(line.shape);
         break;
     }
     case SeftaIcon::QrCode: {
@@ -362,10 +420,12 @@
     case SeftaIcon::Pdf: {
         QPainterPath page = polyline({{5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5, 21.5}});
         page.closeSubpath();
-        stroke(page, 1.8);
+        // The band starts two units left of the page's edge at x 5, so it sticks out of the sheet.
+        // The edge is interrupted around it, from y 11 to 19.
+        const FrontPart band = frontRect(3, 12, 13, 6, 1.2);
+        strokeBehind(page, 1.8, band);
         stroke(polyline({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}), 1.6);
-        // The band starts two units left of the page's edge at x 5, so it sticks out of the sheet.
-        fill(roundedRect(3, 12, 13, 6, 1.2));
+        fill(band.shape);
         break;
     }
     case SeftaIcon::Groups:
@@ -436,19 +496,21 @@
         stroke(polyline({{15.5, 6}, {22.5, 6}}), 1.8);
         break;
     }
-    case SeftaIcon::Presenter:
-        stroke(roundedRect(9.5, 3, 12, 9, 1.2), 1.7);
+    case SeftaIcon::Presenter: {
+        // The arm reaches over the lower left corner of the board, so the frame gives way there. The
+        // body does not: the arm grows out of it and must stay attached.
+        const FrontPart arm = frontLine(polyline({{7.5, 13.5}, {12.5, 10}}), 1.7);
+        strokeBehind(roundedRect(9.5, 3, 12, 9, 1.2), 1.7, arm);
         fill(circle(5.5, 8, 2.6));
-        {
-            QPainterPath body;
-            body.moveTo(1.5, 21);
-            body.cubicTo(1.5, 15.5, 3.5, 12.5, 5.5, 12.5);
-            body.cubicTo(7.5, 12.5, 9.5, 15.5, 9.5, 21);
-            body.closeSubpath();
-            fill(body);
-        }
-        stroke(polyline({{7.5, 13.5}, {12.5, 10}}), 1.7);
-        break;
+        QPainterPath body;
+        body.moveTo(1.5, 21);
+        body.cubicTo(1.5, 15.5, 3.5, 12.5, 5.5, 12.5);
+        body.cubicTo(7.5, 12.5, 9.5, 15.5, 9.5, 21);
+        body.closeSubpath();
+        fill(body);
+        fill(arm.shape);
+        break;
+    }
     case SeftaIcon::Bus:
         stroke(roundedRect(4, 3, 16, 15, 3), 1.8);
         stroke(polyline({{4, 11}, {20, 11}}), 1.7);
@@ -458,11 +520,14 @@
         stroke(polyline({{7, 18}, {7, 21}}), 2.0);
         stroke(polyline({{17, 18}, {17, 21}}), 2.0);
         break;
-    case SeftaIcon::SchoolOff:
-        stroke(polyline({{3, 21}, {3, 9.5}, {12, 4}, {21, 9.5}, {21, 21}, {3, 21}}), 1.8);
-        stroke(roundedRect(9.5, 14, 5, 7, 0.8), 1.6);
-        stroke(polyline({{2.5, 2.5}, {21.5, 21.5}}), 2.0);
-        break;
+    case SeftaIcon::SchoolOff: {
+        const FrontPart line = strike(2.5, 21.5);
+        strokeBehind(polyline({{3, 21}, {3, 9.5}, {12, 4}, {21, 9.5}, {21, 21}, {3, 21}}), 1.8, line);
+        // The line passes over the door's upper right corner, which is cut away with the rest.
+        strokeBehind(roundedRect(9.5, 14, 5, 7, 0.8), 1.6, line);
+        fill(line.shape);
+        break;
+    }
     default:
         // Any value not listed above lands here, including a newly added one, and the default
         // label can keep the compiler from warning about it. The routine must leave the painter's
